The cost model tests check whole cells only on ramps whose frames lie exactly on a line. Both scatter figures, the interval of the per-sprite cost and the choice of the ramp's upper half for the shares could therefore be wrong in a modelled cell without any of these tests failing. Please cover cells whose frames are uneven, with expected figures that come from the definitions and not from the model. Also cover a ramp that gets faster as sprites are added, which must have no sprite rate and must stay out of the headline, and a three-frame ramp, which must have no interval.

The cell test builds its ramps with FramesOf, which gives each frame a period of exactly fixed plus per-sprite cost times sprites. That makes fixedMs, perSpriteNs and the counts easy to state, but it also makes the remaining figures trivial. The loop expects scatterMs to be 0 and notes that the frames are on the line. A model that never computed the scatter and left the field at 0 would satisfy that check.

The shares have the same weakness. Within one ramp, every frame spends the same fraction of its period submitting and the same fraction presenting. The model is meant to take medians over the upper half of the ramp, because those frames decide the counts. When all frames have equal shares, the median over the upper half equals the median over the whole ramp, so the cell loop cannot tell the two apart.

The interval of the per-sprite cost and its confidence are missing from the cell loop altogether. TheilSen has its own tests, but a cell converts the slope from milliseconds per sprite to nanoseconds, and the two ends of the interval need the same conversion. If the model forgot that factor for one end, or swapped the ends, this loop would not notice.

So I need ramps that are off their line in a controlled way. FramesOf lives in a shared header and should keep its promise of exact lines, so I derive uneven frames from its output here. Prolong makes frame k longer by moving every stamp of every later frame by the same amount. It leaves frame k's own stamps alone, so that frame's submit and present parts keep their duration while its period grows. The extra time is never negative, so the stamps stay in order.

The first new case is worked by hand, because a reviewer can then check it without trusting any code. It starts from five frames of 1 ms each and prolongs them to 1, 3, 2, 5 and 6 ms at 0 to 400 sprites. The median of the ten slopes is 11.25 us a sprite and the fixed part is 1.5 ms, so perSpriteNs is 11250. Five points allow only the outermost slopes as interval ends, which gives -10000 and 30000 ns with a confidence of 1 - 2/120.

The scatter of that ramp is no longer trivial. The distances from the line are 0.5, 0.375, 1.75, 0.125 and 0 ms, so scatterMs must be 0.375. Divided by the line at each point, they become 1/3, 1/7, 7/15, 1/39 and 0, so scatter must be 1/7. A model stuck at 0 passes the present scatterMs check but fails here. Dividing by the measured time instead of the line would also give a different answer, because the 3 ms frame would then contribute 0.125.

The same ramp pins the upper half. Each frame submits for 0.6 ms, presents for 0.3 ms and keeps the device busy for 0.9 ms. The frames with at least 200 sprites take 2, 5 and 6 ms, so the median shares are those of the 5 ms frame: 0.12, 0.06 and 0.18. A median over all five frames would pick the 3 ms frame instead and give 0.2, 0.1 and 0.3. The existing ramps would give equal answers in both cases.

Five frames are few, so I add a second case with ramps of 21 and 29 frames, each frame prolonged by a deterministic amount of up to 1.2 ms. There I recompute the line, both scatter figures and the three shares in the test, directly from the definitions. I do not call TheilSen for the expected line, because the comparison would then rest partly on the program's own fit. Quadratic work over a few hundred pairs costs nothing worth avoiding.

The frame counts are deliberate. With 21 frames, the largest sprite count is 2000 and the upper half starts at 1000, which leaves 11 frames. With 29 frames, it starts at 1400 and leaves 15. The medians over frames therefore always have a middle element. The number of pairs is even in both ramps, 210 and 406, so MedianOf also has to average the two middle slopes, just as the hand calculation does for its ten. The frame at exactly half the largest count belongs to the upper half, and the test's condition includes it.

The ramps on exact lines still deserve the extra figures. Every pairwise slope there is the ramp's own cost, up to rounding, so both interval ends must equal perSpriteNs, and scatter must be 0 just like scatterMs. I also require a confidence of at least 0.95. The four ramps in that loop have 15, 12, 6 and 6 frames, all more than the five that already suffice for an interval, so it is right to assert that both ends exist before dereferencing them.

A falling line is another gap in the cell test, since all four of its ramps have positive costs. I add one at stage 44, which takes 5 ms less 1 us a sprite over five frames. Its cost must come out as -1000 ns and its spritesPerSecond must be empty. The count of modelled cells rises from 4 to 5, because the ramp is still a valid cell. The headline checks that follow keep their values, and they gain meaning: sequence 2 must still count two cells and not three.

I do not assert countAt20ms or countAt33ms for the falling ramp. The model's description ties the empty rate explicitly to a slope that is not positive, but it does not say the same of the two counts. They are probably empty as well. Fixing that in a test would turn my guess into a requirement, so I leave it out.

The three-frame cell in the last test is the smallest one that can be modelled, and today only its presence and its frame count are checked. I add its cost, 1000 ns, and the absence of both interval ends. With three points there are six orders, and the one without a discordant pair alone has probability 1/6, far above the 0.025 allowed in a tail. A cell that showed an interval there would claim a confidence it does not have.

The tolerances follow the ones already in use, 1e-9 for milliseconds and shares and 1e-6 for nanoseconds. Recomputed and modelled values may add their terms in a different order, so exact equality would be too strict, while rounding errors at these magnitudes stay well below those limits. The opening comment of the file describes the cells as coming only from known lines, so I extend it to mention the uneven ones.

@@ -1,7 +1,8 @@
 // The cost model against hand calculations and against implementations of its own written here from
 // the definitions: Theil-Sen's slope as the point where Kendall's count of the residuals changes sign,
 // Sen's interval as the slopes a Kendall test over every order of the points would not reject, and
-// a whole run's cells built from lines whose figures are known.
+// a whole run's cells built from lines whose figures are known and from uneven frames whose figures
+// are worked out by hand or recomputed here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -159,16 +160,35 @@
     EXPECT_GT(fit.confidence, 0.94);
 }
 
+// Lets frame k take extraNs longer: every later frame starts that much later. The stamps of frame k
+// itself stay, so its parts become smaller shares of its time.
+void Prolong(std::vector<TracedFrame>& frames, std::size_t k, std::int64_t extraNs) {
+    for (std::size_t i = k + 1; i < frames.size(); ++i) {
+        frames[i].startedNs += extraNs;
+        frames[i].submittedNs += extraNs;
+        frames[i].presentCalledNs += extraNs;
+        frames[i].presentReturnedNs += extraNs;
+    }
+}
+
+double MedianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 TEST(CostModel, CellsOfRampsOnKnownLines) {
     // Stage 0 (cell 0, 16->32 Masked): 2 ms + 2 us a sprite, the device busy for 20 % of a frame:
     // processor-bound. Stage 12 (cell 6, 16->64 Masked*): 1 ms + 5 us a sprite, device 90 %:
     // device-bound. Sequence 2, stage 40 (cell 20, collision 16->32): 4 ms + 20 us, no device time:
     // the present's 30 % stands in, processor-bound. Stage 42 (cell 21): the same with a present of
-    // 60 % of the frame (from 35 % to 95 %): device-bound by the present.
+    // 60 % of the frame (from 35 % to 95 %): device-bound by the present. Stage 44 (cell 22): 5 ms
+    // less 1 us a sprite, a falling line.
     const std::vector<TracedFrame> frames = FramesOf({{1, 0, 2'000'000, 2'000, 15, 0.2},
                                                       {1, 12, 1'000'000, 5'000, 12, 0.9},
                                                       {2, 40, 4'000'000, 20'000, 6, -1},
-                                                      {2, 42, 4'000'000, 20'000, 6, -1, 30, 35}});
+                                                      {2, 42, 4'000'000, 20'000, 6, -1, 30, 35},
+                                                      {2, 44, 5'000'000, -1'000, 5, -1}});
     ReportTables tables;
     tables.sequences[0].fps50[0] = 9100;
     tables.sequences[0].fps30[0] = 16100;
@@ -208,6 +228,11 @@
         EXPECT_EQ(cell->report50, e.report50);
         EXPECT_EQ(cell->report30, e.report30);
         EXPECT_NEAR(cell->scatterMs, 0, 1e-9);  // frames on the line
+        EXPECT_NEAR(cell->scatter, 0, 1e-9);
+        ASSERT_TRUE(cell->perSpriteLowNs && cell->perSpriteHighNs);
+        EXPECT_NEAR(*cell->perSpriteLowNs, e.perSpriteNs, 1e-6);  // every two frames give the line's slope
+        EXPECT_NEAR(*cell->perSpriteHighNs, e.perSpriteNs, 1e-6);
+        EXPECT_GE(cell->confidence, 0.95);
         EXPECT_NEAR(cell->submitShare, e.submit, 1e-9);
         EXPECT_NEAR(cell->presentShare, e.present, 1e-9);
         EXPECT_EQ(cell->deviceShare.has_value(), e.deviceShare.has_value());
@@ -225,12 +250,85 @@
     int modelled = 0;
     for (const SequenceModel& sequence : run.sequences)
         for (const auto& cell : sequence.cells) modelled += cell.has_value();
-    EXPECT_EQ(modelled, 4);
+    EXPECT_EQ(modelled, 5);
+    // The falling line is a cell without a rate, and the headline of its sequence leaves it out.
+    ASSERT_TRUE(run.sequences[1].cells[22]);
+    EXPECT_NEAR(run.sequences[1].cells[22]->perSpriteNs, -1000, 1e-6);
+    EXPECT_FALSE(run.sequences[1].cells[22]->spritesPerSecond);
     // Headline: the geometric mean of 500,000 and 200,000 sprites a second.
     EXPECT_NEAR(*run.sequences[0].spritesPerSecond, std::sqrt(500000.0 * 200000.0), 1e-3);
     EXPECT_EQ(run.sequences[0].headlineCells, 2);
     EXPECT_NEAR(*run.sequences[1].spritesPerSecond, 50000, 1e-6);
     EXPECT_EQ(run.sequences[1].headlineCells, 2);
+}
+
+TEST(CostModel, ACellOffItsLineWorkedByHand) {
+    // Frames of 0 to 400 sprites taking 1, 3, 2, 5 and 6 ms. Slopes of the ten pairs in us a sprite,
+    // sorted: -10, 5, 10, 10, 10, 12.5, 40/3, 20, 20, 30; median 11.25, fixed part 1.5 ms. Distances
+    // from the line: 0.5, 0.375, 1.75, 0.125, 0 ms; over the line: 1/3, 1/7, 7/15, 1/39, 0.
+    // Every frame submits for 0.6 ms, presents for 0.3 and has the device for 0.9. The upper half, from
+    // 200 sprites, takes 2, 5 and 6 ms, so the median shares are those of the 5 ms frame.
+    std::vector<TracedFrame> frames = FramesOf({{1, 0, 1'000'000, 0, 5, 0.9}});
+    const std::int64_t extraNs[] = {0, 2'000'000, 1'000'000, 4'000'000, 5'000'000};
+    for (std::size_t k = 0; k < 5; ++k) Prolong(frames, k, extraNs[k]);
+    const RunModel run = ModelRun(frames, ReportTables{});
+    const std::optional<CellModel>& cell = run.sequences[0].cells[0];
+    ASSERT_TRUE(cell && cell->perSpriteLowNs && cell->perSpriteHighNs && cell->deviceShare);
+    EXPECT_NEAR(cell->fixedMs, 1.5, 1e-9);
+    EXPECT_NEAR(cell->perSpriteNs, 11250, 1e-6);
+    EXPECT_NEAR(*cell->perSpriteLowNs, -10000, 1e-6);
+    EXPECT_NEAR(*cell->perSpriteHighNs, 30000, 1e-6);
+    EXPECT_NEAR(cell->confidence, 1 - 2.0 / 120, 1e-12);
+    EXPECT_NEAR(cell->scatterMs, 0.375, 1e-9);
+    EXPECT_NEAR(cell->scatter, 1.0 / 7, 1e-9);
+    EXPECT_NEAR(cell->submitShare, 0.12, 1e-9);
+    EXPECT_NEAR(cell->presentShare, 0.06, 1e-9);
+    EXPECT_NEAR(*cell->deviceShare, 0.18, 1e-9);
+}
+
+TEST(CostModel, CellsOfUnevenRampsAreWhatTheDefinitionsSay) {
+    // Every frame takes up to 1.2 ms more than its ramp's line; the figures are recomputed from the
+    // definitions. The upper halves hold 11 and 15 frames.
+    std::vector<TracedFrame> frames =
+        FramesOf({{1, 4, 2'000'000, 3'000, 21, 0.4}, {2, 30, 1'000'000, 8'000, 29, 0.7, 40, 50}});
+    for (std::size_t k = 0; k < frames.size(); ++k)
+        Prolong(frames, k, std::llround(6e5 * (1 + std::sin(2.3 * static_cast<double>(k)))));
+    const RunModel run = ModelRun(frames, ReportTables{});
+    for (int stage : {4, 30}) {
+        const auto& cell = run.sequences[stage == 4 ? 0 : 1].cells[static_cast<std::size_t>(stage / 2)];
+        ASSERT_TRUE(cell && cell->deviceShare) << stage;
+        const int largest = stage == 4 ? 2000 : 2800;
+        std::vector<double> x, y, submit, present, device;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            const TracedFrame& f = frames[k];
+            if (f.stage != stage) continue;
+            const double ns = static_cast<double>(frames[k + 1].startedNs - f.startedNs);
+            x.push_back(f.sprites);
+            y.push_back(ns / 1e6);
+            if (2 * f.sprites < largest) continue;
+            submit.push_back(static_cast<double>(f.submittedNs - f.startedNs) / ns);
+            present.push_back(static_cast<double>(f.presentReturnedNs - f.presentCalledNs) / ns);
+            device.push_back(static_cast<double>(*f.deviceNs) / ns);
+        }
+        std::vector<double> slopes, rests, distances, parts;
+        for (std::size_t i = 0; i < x.size(); ++i)
+            for (std::size_t j = i + 1; j < x.size(); ++j) slopes.push_back((y[j] - y[i]) / (x[j] - x[i]));
+        const double slope = MedianOf(slopes);
+        for (std::size_t i = 0; i < x.size(); ++i) rests.push_back(y[i] - slope * x[i]);
+        const double fixed = MedianOf(rests);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double line = fixed + slope * x[i];
+            distances.push_back(std::fabs(y[i] - line));
+            parts.push_back(distances.back() / line);
+        }
+        EXPECT_NEAR(cell->fixedMs, fixed, 1e-9) << stage;
+        EXPECT_NEAR(cell->perSpriteNs, slope * 1e6, 1e-6) << stage;
+        EXPECT_NEAR(cell->scatterMs, MedianOf(distances), 1e-9) << stage;
+        EXPECT_NEAR(cell->scatter, MedianOf(parts), 1e-9) << stage;
+        EXPECT_NEAR(cell->submitShare, MedianOf(submit), 1e-9) << stage;
+        EXPECT_NEAR(cell->presentShare, MedianOf(present), 1e-9) << stage;
+        EXPECT_NEAR(*cell->deviceShare, MedianOf(device), 1e-9) << stage;
+    }
 }
 
 TEST(CostModel, ARampNeedsThreeFramesEachWithANextFrameInItsSequence) {
@@ -243,6 +341,10 @@
     const RunModel run = ModelRun(frames, ReportTables{});
     EXPECT_TRUE(run.sequences[0].cells[1].has_value());
     EXPECT_EQ(run.sequences[0].cells[1]->frames, 3);
+    // One of the six orders of three has no discordant pair, 1/6 > 0.025: a line without an interval.
+    EXPECT_NEAR(run.sequences[0].cells[1]->perSpriteNs, 1000, 1e-6);
+    EXPECT_FALSE(run.sequences[0].cells[1]->perSpriteLowNs);
+    EXPECT_FALSE(run.sequences[0].cells[1]->perSpriteHighNs);
     EXPECT_FALSE(run.sequences[0].cells[2].has_value());
     EXPECT_FALSE(run.sequences[1].cells[3].has_value());
     EXPECT_FALSE(run.sequences[1].spritesPerSecond);
